The power-cut tests judge a replacement by hand: while "f.bak" survives, only its content is compared, and the recovery that a host has to run after a crash is never called. A fault in that recovery, or a second power failure in the middle of it, would go unnoticed. For each disk state that the committed and the aborted replacement can leave, the tests should run the library's real recovery and show that the file ends whole with no backup left, also when the power fails once more during that recovery. The existing checks must stay.

The gap sits in `IsWhole`. For an operation with `hasBackup` set, it looks for "f.bak" in the state, and if the name is there it returns whether that file holds `operation.before`. The comment beside it says that recovery goes back to the backup. That is an assumption about `UpdateFileTransaction::Recover`, and the check never calls that function, so it accepts the state on trust.

Take a state in which "f" holds "new " and "f.bak" holds "old data". Today `IsWhole` finds the backup, compares it with `operation.before`, which is "old data" for both replacements, and returns true. What "f" holds is never looked at, and that is right as far as the state alone goes. But a host that starts on this disk still has a torn "f" until recovery has run, and only a correct recovery makes the state harmless.

`Recover` promises exactly what is needed to close the gap. It gives the backup the file's name in one step, replaces what stands there, returns whether there was a backup, and can be interrupted and called again. Each of these promises can be observed from a test, and the last one calls for the `PowerCut` model, because an interruption at an arbitrary moment is what the model produces.

So I put each state back into a new `TemporaryFolder`, start a second `PowerCut` on that folder and call `Recover`. For the example state the call has to return true, "f" has to read "old data", and "f.bak" has to read "(missing)", which is what `TemporaryFolder::Read` gives for an absent file. For a state with only "f" holding "new data", the call has to return false and "f" has to stay "new data".

The second recording then yields the states that a cut during recovery can leave. From each of these that differs from the starting state I recover again and expect the same content. I skip the equal one because the first call has already started from exactly that disk. In the example, one further state has "f" holding "old data" and no backup, and the second recovery has to return false and leave it alone.

I considered turning `IsWhole` itself into a function that restores a folder and recovers. I decided against it, because the rule it applies now is a separate check on the raw disk and also serves the two archive updates, which have no backup. If recovery were folded in, a failure would no longer tell whether the disk had lost the data or `Recover` had mishandled it. The old check stays, and the new test asserts it first.

That assertion also makes the expected content easy to derive. If a backup exists, the result must be `operation.before`. Otherwise it must be what "f" already holds, and since `IsWhole` has just passed, "f" is there and holds the old or the new content. Reading it with `disk.at` is therefore safe.

`CountLost` consumes the states inside the callback of `ForEachState` and keeps only two numbers. The recovery test needs the states themselves, and it must not start a second `PowerCut` while the first one is alive, because the class allows one at a time. I therefore split the function: one part runs the operation and returns the states as a vector, and `CountLost` counts over that vector. By the time recovery starts, the first recorder has been destroyed.

Collecting costs memory for copies of the file contents. That seems acceptable to me, since the model's header shows a set of states it has already seen, so the copies probably only double what is held anyway. The number that `CountLost` returns as its second value becomes the size of the vector. This is the same figure, because `ForEachState` calls its check once for each state and returns their number.

Both tests have to go through the same combinations of name order and swapping. Repeating the two inner loops and the two conditional trace texts would let the tests drift apart, so I put the four combinations in a small table with a name for each. The first test still covers kept and free order, each with and without swaps, and still requires zero losses and at least two states. Only its two trace lines for the combination become one.

The fault that disables `renameat2` stays confined to the operation, as it is now. It is there to force the other way of changing names, and that determines which states arise. `Recover` has to replace whatever stands under the file's name, which a plain rename probably does, so repeating the fault around it would add little. For the second cut I use the name order of the current combination, so that one imagined disk behaves the same way throughout.

A test like this can pass without testing anything, so it needs guards against that. For each combination I count the states that contain a backup and require more than none. For each of those states I also require that recovery yields at least two disk states: the one before the backup gets its name back and the one after it. If the recorder missed the rename, this second guard would fail.

One detail of the restored folders matters. A state is a map from names to contents, so where "f" and "f.bak" were two links to one file, the restored folder has two separate files with equal content. What the test pins down is therefore recovery by content, which is also the form in which the model describes a disk.

The cost is bounded. Only the two replacements take part, since the archive updates leave no backup, and each of their states needs one recovery plus one for each differing state afterwards. The contents are eight bytes long at most, so the time goes mainly into making folders and into whatever syncs `Recover` performs. The control test without syncs keeps its present arguments and expectation, and it still shows that the model finds losses.

@@ -4,7 +4,8 @@
  * by a rewrite, and a replacement transaction that is either committed or aborted. Each state must
  * still hold the old or the new content. States are made with name changes kept in order or in any
  * order, and with rename swaps available or made to fail. A control test drops the syncs and
- * expects losses, which shows the model can find them.
+ * expects losses, which shows the model can find them. The recovery test runs `Recover` on each
+ * state that a replacement leaves, and again on each state that a power cut during it leaves.
  */
 #include <algorithm>
 #include <cerrno>
@@ -37,9 +38,25 @@
   std::string before;
   std::string after;
   std::function<void(const IO::Location&)> run;
-  // When set, a surviving "f.bak" alone decides whether a state is whole.
+  // When set, a surviving "f.bak" alone decides whether a state is whole, and `Recover` has to put
+  // it back.
   bool hasBackup = false;
 };
+
+// How the disk keeps the order of name changes, and whether the system can swap names.
+struct Setting {
+  const char* name;
+  PowerCut::Order order;
+  bool canSwap;
+};
+
+constexpr Setting Settings[] = {
+    {"names in order, names are swapped", PowerCut::Order::Kept, true},
+    {"names in order, names are linked and removed", PowerCut::Order::Kept, false},
+    {"names in any order, names are swapped", PowerCut::Order::None, true},
+    {"names in any order, names are linked and removed", PowerCut::Order::None, false}};
+
+using States = std::vector<PowerCut::Files>;
 
 SampleArchive WithHeader(std::size_t size, unsigned int reserved) {
   SampleArchive archive = MakeSample(reserved);
@@ -91,14 +108,21 @@
     const auto file = disk.find(name);
     return file != disk.end() && file->second == content;
   };
-  // While the backup exists, recovery goes back to it, so only its content is judged.
+  // While the backup exists, recovery goes back to it, so only its content is judged. That recovery
+  // does so is checked by a test of its own.
   if (operation.hasBackup && disk.contains("f.bak")) return holds("f.bak", operation.before);
   return holds("f", operation.before) || holds("f", operation.after);
 }
 
-// How many states of the disk have lost the data, with how many there are.
-std::pair<std::size_t, std::size_t> CountLost(const Operation& operation, PowerCut::Order order,
-                                              bool canSwap, bool syncs) {
+// Ends the recording and gives all states that it allows.
+States CollectStates(PowerCut& cut, PowerCut::Order order) {
+  States states;
+  cut.ForEachState(order, [&states](const PowerCut::Files& disk) { states.push_back(disk); });
+  return states;
+}
+
+// The states of the disk that a power cut during the operation can leave.
+States RunOperation(const Operation& operation, PowerCut::Order order, bool canSwap, bool syncs) {
   const TemporaryFolder folder;
   folder.Write("f", operation.before);
   PowerCut cut(folder.GetPath());
@@ -112,24 +136,40 @@
   EXPECT_EQ(folder.Read("f"), operation.after);
   // Used only by the control test, which expects losses once syncs are dropped.
   if (!syncs) cut.ForgetSyncs();
-  std::size_t lost = 0;
-  const std::size_t states = cut.ForEachState(
-      order, [&](const PowerCut::Files& disk) { lost += IsWhole(operation, disk) ? 0U : 1U; });
-  return {lost, states};
+  return CollectStates(cut, order);
+}
+
+// How many states of the disk have lost the data, with how many there are.
+std::pair<std::size_t, std::size_t> CountLost(const Operation& operation, PowerCut::Order order,
+                                              bool canSwap, bool syncs) {
+  const States states = RunOperation(operation, order, canSwap, syncs);
+  const auto lost =
+      std::count_if(states.begin(), states.end(),
+                    [&](const PowerCut::Files& disk) { return !IsWhole(operation, disk); });
+  return {static_cast<std::size_t>(lost), states.size()};
+}
+
+// Recovers "f" from a state of the disk, after which it must hold `whole` and have no backup. Gives
+// the states that a power cut during the recovery can leave.
+States RecoverFrom(const PowerCut::Files& disk, const std::string& whole, PowerCut::Order order) {
+  const TemporaryFolder folder;
+  for (const auto& [name, content] : disk) folder.Write(name, content);
+  PowerCut cut(folder.GetPath());
+  EXPECT_EQ(UpdateFileTransaction::Recover(folder.At("f")), disk.contains("f.bak"));
+  EXPECT_EQ(folder.Read("f"), whole);
+  EXPECT_EQ(folder.Read("f.bak"), "(missing)");
+  return CollectStates(cut, order);
 }
 
 TEST(PowerCut, LeavesTheOldFileOrTheNewOne) {
   for (const Operation& operation : MakeOperations()) {
-    for (const PowerCut::Order order : {PowerCut::Order::Kept, PowerCut::Order::None}) {
-      for (const bool canSwap : {true, false}) {
-        SCOPED_TRACE(operation.name);
-        SCOPED_TRACE(order == PowerCut::Order::Kept ? "names in order" : "names in any order");
-        SCOPED_TRACE(canSwap ? "names are swapped" : "names are linked and removed");
-        const auto [lost, states] = CountLost(operation, order, canSwap, true);
-        EXPECT_EQ(lost, 0U);
-        // At least two states must be tried, so the check is not met by a single state alone.
-        EXPECT_GE(states, 2U);
-      }
+    for (const Setting& setting : Settings) {
+      SCOPED_TRACE(operation.name);
+      SCOPED_TRACE(setting.name);
+      const auto [lost, states] = CountLost(operation, setting.order, setting.canSwap, true);
+      EXPECT_EQ(lost, 0U);
+      // At least two states must be tried, so the check is not met by a single state alone.
+      EXPECT_GE(states, 2U);
     }
   }
 }
@@ -145,5 +185,35 @@
   }
 }
 
+// A host that starts after the cut calls `Recover`, and the power may fail during that as well.
+TEST(PowerCut, RecoversEvenIfThePowerFailsAgain) {
+  for (const Operation& operation : MakeOperations()) {
+    if (!operation.hasBackup) continue;
+    for (const Setting& setting : Settings) {
+      SCOPED_TRACE(operation.name);
+      SCOPED_TRACE(setting.name);
+      std::size_t backups = 0;
+      for (const PowerCut::Files& disk :
+           RunOperation(operation, setting.order, setting.canSwap, true)) {
+        ASSERT_TRUE(IsWhole(operation, disk));
+        const bool hasBackup = disk.contains("f.bak");
+        const std::string whole = hasBackup ? operation.before : disk.at("f");
+        const States interrupted = RecoverFrom(disk, whole, setting.order);
+        if (hasBackup) {
+          ++backups;
+          // The backup under its own name, and under that of the file.
+          EXPECT_GE(interrupted.size(), 2U);
+        }
+        for (const PowerCut::Files& again : interrupted) {
+          // From the state at the start it has recovered already.
+          if (again != disk) RecoverFrom(again, whole, setting.order);
+        }
+      }
+      // Without a backup in any state, nothing would have been put back.
+      EXPECT_GT(backups, 0U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tests
